The file utility tests check leftovers of atomic writes only loosely. After a failed or concurrent write they count directory entries instead of saying which should be there, and the cleanup meant for a single path has no test at all. No test kills a writer mid-write or cleans up while other processes are writing, although that is what the cleanup exists for. The tests should cover these cases, check exactly what stays in the folder, and pin how deep the folder cleanup goes by default, so that a mistake which loses or litters files is caught.

`writeFileAtomically` makes a temporary file beside the target and renames it into place. `CCFileUtils` has two ways to clear what a dead writer leaves: `removeStaleTemporaryFiles` for one path, and `removeStaleTemporaryFilesBelow` for a folder and its subfolders. The tests exercise the write and the folder cleanup, but they never call the cleanup for one path. That is the more delicate of the two, because its declaration says it also removes the files of the calling process, which the folder cleanup must leave alone.

The existing checks on leftovers are also weak. After the failed writes, the present test loops over the folder and expects `entries` to be 2, with a comment explaining that the two are `out.bin` and `folder`. If `out.bin` vanished and a temporary file stayed, the count would still be 2. The concurrent test has the same habit with `std::distance` and 1, although its separate content check makes a wrong file less likely to slip through there.

I want one answer to the question "what is in the folder now", so I put `entries()` in the fixture. It returns the relative names of everything below the temporary folder as a `std::set`. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so a planted link appears as itself and not as a second copy of its target. On a mismatch googletest prints both sets, which names the culprit at once, whereas a bare number sends the reader off to debug.

With that helper, the failed-write test compares against `folder`, `folder/inside` and `out.bin`. I put a file inside the folder that the write targets, so the test also shows that a refused rename leaves the folder's content alone. I also reread `out.bin`, since two later failures in the same folder should not affect it. A folder named `none`, if the write created one for the missing target, would appear in the set too, so nothing the old count caught is lost.

For the cleanup tests, the useful comparison is before against after. `entriesWithout` takes the current set and drops the names that should go; the test then runs the cleanup and expects `entries()` to equal the result. This is stricter than the present loops, which ask about each listed name and would miss damage to anything not in the lists, such as the link itself. The returned count is still checked, so a cleanup that removes the right files but reports a wrong number fails too.

The stale-file test currently builds names by hand from `dead` and `hex`, and it repeats a `rfind("elsewhere/", 0)` conditional to decide whether a name gets the `root/` prefix. Several new cases need the same name form, so I move it into `temporaryName`. For example, `temporaryName("root/a.json", deadProcess)` gives `root/a.json.tmp99999999-0123456789abcdef`, the same name that the present lines assemble. Listing names relative to the temporary folder makes the conditional unnecessary, and `plant` writes them all.

The single-path test plants three files that must go for `save/game.json`: two from the dead process with different digits, and one carrying this process's id. Files that must stay include one from process 1, which runs. They also include temporaries of `game.json.bak` and `old-game.json`, and those of a `game.json` in the folder above and in the folder below. These neighbours matter because a careless prefix, suffix or recursive match would take them. I then delete the target and plant one leftover again, because a first write that dies leaves a temporary file with no finished file beside it.

Invented names only prove that the cleanup recognises what the test author thinks the writer produces. If the writer's naming changed and the tests were not updated, planted files would still be cleaned while real leftovers piled up. So I also want a real writer that dies. A child process rewrites one file in a loop, the parent kills it with `SIGKILL` after a few milliseconds, waits for it, and inspects the folder.

I cannot dictate where the kill lands, so the test must not assume it. If it lands in mid-write, the set holds two names and the cleanup must return 1; if it lands between writes, the set holds one name and the cleanup must return 0. Expecting `left.size() - 1` covers both without a timing assumption. Ten rounds with sleeps from 1 to 10 milliseconds vary the moment of the kill, and each round must leave `killed.bin` holding either all of the one content or all of the other. Alternating the two cleanup functions between rounds confronts each of them with real names.

`vmtest::runInChildren` does not suit this case, because it treats a child that does not exit as a fatal failure, and here the child is supposed to be killed. That is why this test calls `fork`, `kill` and `waitpid` itself. The child calls `_exit(1)` if a write fails, so the check on the wait status tells a broken write from the intended kill. It also sets `alarm(60)`, so it cannot write forever if the parent disappears before killing it.

The opposite risk is a cleanup that is too eager. Three processes each write `shared.bin` and then run both cleanups, forty times over. None of the temporary files present belongs to a dead process, so each cleanup must return 0 and every write must succeed. If a cleanup took a neighbour's file, it would count as a removal, and the neighbour's rename would probably fail as well. I let every child do both jobs instead of having one dedicated sweeper, which might finish before the writers have properly started. The failures of a child cannot pass 255 in any likely case, which matters if they travel as an exit status.

The default depth of 16 in `removeStaleTemporaryFilesBelow` is part of its declaration, but the present calls all pass a depth. I plant one stale file in the root and one at each of 17 nested levels. The existing case with depth 2 clears the root and two levels and keeps the third, so the default should remove 17 files, namely the root's and those of levels 1 to 16, and leave the one at level 17.

The link test gets the same treatment. It checks that the planted links survive and the victim keeps its text, but not whether the writes leave something new behind. I take the set once the links exist, add `settings.xml`, and compare at the end, after the write with mode 0600. The links keep their present names, with the process id and a small decimal number; only the way they are spelled in the test changes.

Some things I leave alone on purpose. I do not test a stale name that is itself a link or a folder, because the declarations do not say what should happen to it. I also assume that a temporary file which vanishes between being listed and being removed is not counted, which is probably so since the count is documented as the files removed. No product behaviour changes, and the only new needs are `<set>` and the POSIX headers for signals and waiting, next to the `<unistd.h>` that is already there.

@@ -7,17 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// The temporary file of an atomic write is named after the file it will
+// become, the process that writes it and 16 hexadecimal digits.
+std::string temporaryName(
+    const std::string& name, const std::string& process, const std::string& digits = "0123456789abcdef")
+{
+    return name + ".tmp" + process + "-" + digits;
+}
+
+const std::string deadProcess = "99999999";  // beyond any process id
 
 class FileUtilsTest : public ::testing::Test {
 protected:
@@ -39,6 +52,26 @@
 
     CCFileUtils* files() { return CCFileUtils::sharedFileUtils(); }
     std::string resolve(const char* path) { return files()->fullPathFromRelativePath(path); }
+
+    // Writes a small file at each name in the temporary folder.
+    void plant(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_TRUE(fixtures::writeFile(dir.file(name), "x")) << name;
+    }
+
+    // The files, folders and links at any depth in the temporary folder
+    // (links are not followed), less the names in `gone`.
+    std::set<std::string> entriesWithout(const std::vector<std::string>& gone)
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+            names.insert(entry.path().lexically_relative(dir.path()).string());
+        for (const std::string& name : gone)
+            names.erase(name);
+        return names;
+    }
+    std::set<std::string> entries() { return entriesWithout({}); }
 
     fixtures::TempDir dir;
 };
@@ -213,15 +246,12 @@
     // The target folder is missing: failure, and nothing is left behind.
     EXPECT_FALSE(CCFileUtils::writeFileAtomically(dir.file("none/out.bin"), "x", 1));
     // The target is a folder: the rename fails, the temporary file goes.
-    std::filesystem::create_directory(dir.file("folder"));
+    fixtures::writeFile(dir.file("folder/inside"), "kept");
     EXPECT_FALSE(CCFileUtils::writeFileAtomically(dir.file("folder"), "x", 1));
 
-    int entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 2);  // out.bin and folder
+    EXPECT_EQ(fixtures::readFile(dir.file("folder/inside")), fixtures::bytesOf("kept"));
+    EXPECT_EQ(fixtures::readFile(path), content);
+    EXPECT_EQ(entries(), (std::set<std::string>{"folder", "folder/inside", "out.bin"}));
 }
 
 TEST_F(FileUtilsTest, AtomicWriteNeverFollowsALinkAtATemporaryName)
@@ -233,9 +263,11 @@
     fixtures::writeFile(victim, "precious");
     std::vector<std::string> links = {path + ".tmp"};
     for (int n = 0; n < 256; ++n)
-        links.push_back(path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(n));
+        links.push_back(temporaryName(path, std::to_string(getpid()), std::to_string(n)));
     for (const std::string& link : links)
         std::filesystem::create_symlink(victim, link);
+    std::set<std::string> expected = entries();
+    expected.insert("settings.xml");
 
     for (const char* text : {"first", "second", "third"}) {
         SCOPED_TRACE(text);
@@ -251,6 +283,44 @@
     ASSERT_TRUE(CCFileUtils::writeFileAtomically(path, "x", 1, 0600));
     EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
         std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    // Beside the victim and the links there is the file alone.
+    EXPECT_EQ(entries(), expected);
+}
+
+// A writer killed at any moment: the file is whole, and what the writer left
+// bears a name that both cleanups know.
+TEST_F(FileUtilsTest, KilledWriterLeavesAWholeFileAndNothingTheCleanupMisses)
+{
+    const std::string path = dir.file("killed.bin");
+    const fixtures::Bytes contents[2] = {fixtures::Bytes(1000000, 'a'), fixtures::Bytes(700000, 'b')};
+    ASSERT_TRUE(CCFileUtils::writeFileAtomically(path, contents[0].data(), contents[0].size()));
+    for (int round = 1; round <= 10; ++round) {
+        SCOPED_TRACE(round);
+        const pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            alarm(60);  // ends it should this process be gone before the kill
+            int next = 1;
+            while (CCFileUtils::writeFileAtomically(path, contents[next].data(), contents[next].size()))
+                next = 1 - next;
+            _exit(1);
+        }
+        usleep(round * 1000);
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "a write failed: " << status;
+
+        const fixtures::Bytes written = fixtures::readFile(path);
+        EXPECT_TRUE(written == contents[0] || written == contents[1]) << written.size() << " bytes";
+        // Killed in mid-write it leaves one temporary file, between writes none.
+        const std::set<std::string> left = entries();
+        EXPECT_LE(left.size(), 2u);
+        const int removed = round % 2 ? CCFileUtils::removeStaleTemporaryFiles(path)
+                                      : CCFileUtils::removeStaleTemporaryFilesBelow(dir.path(), 0);
+        EXPECT_EQ(removed, static_cast<int>(left.size()) - 1);
+        EXPECT_EQ(entries(), std::set<std::string>{"killed.bin"});
+    }
 }
 
 TEST_F(FileUtilsTest, ConcurrentWritersOfOneFileEachReplaceItWhole)
@@ -268,7 +338,58 @@
         "writes that failed"));
     const fixtures::Bytes written = fixtures::readFile(path);
     EXPECT_TRUE(written == contents[0] || written == contents[1]) << written.size() << " bytes";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(entries(), std::set<std::string>{"shared.bin"});
+}
+
+// Each process cleans up after each of its writes: the temporary files that
+// the others are writing at that moment stay.
+TEST_F(FileUtilsTest, CleanupBesideRunningWritersTakesNoneOfTheirFiles)
+{
+    const std::string path = dir.file("shared.bin");
+    const fixtures::Bytes content(200000, 'c');
+    ASSERT_NO_FATAL_FAILURE(vmtest::runInChildren(
+        3,
+        [&](int) {
+            int failures = 0;
+            for (int round = 0; round < 40; ++round) {
+                failures += !CCFileUtils::writeFileAtomically(path, content.data(), content.size());
+                failures += CCFileUtils::removeStaleTemporaryFiles(path);
+                failures += CCFileUtils::removeStaleTemporaryFilesBelow(dir.path(), 0);
+            }
+            return failures;
+        },
+        "writes that failed or files taken from running writers"));
+    EXPECT_TRUE(fixtures::readFile(path) == content);
+    EXPECT_EQ(entries(), std::set<std::string>{"shared.bin"});
+}
+
+TEST_F(FileUtilsTest, StaleTemporaryFilesOfOnePathGoAndThoseOfOthersStay)
+{
+    const std::string path = dir.file("save/game.json");
+    const std::vector<std::string> stale = {
+        temporaryName("save/game.json", deadProcess),
+        temporaryName("save/game.json", deadProcess, "fedcba9876543210"),
+        temporaryName("save/game.json", std::to_string(getpid())),  // this process's own go too
+    };
+    ASSERT_NO_FATAL_FAILURE(plant(stale));
+    ASSERT_NO_FATAL_FAILURE(plant({
+        "save/game.json",
+        temporaryName("save/game.json", "1"),  // its writer (process 1) runs
+        temporaryName("save/game.json.bak", deadProcess),  // the rest belong to other paths
+        temporaryName("save/old-game.json", deadProcess),
+        temporaryName("save/sub/game.json", deadProcess),
+        temporaryName("game.json", deadProcess),
+    }));
+    std::set<std::string> expected = entriesWithout(stale);
+    EXPECT_EQ(CCFileUtils::removeStaleTemporaryFiles(path), 3);
+    EXPECT_EQ(entries(), expected);
+
+    // The very first write may have died: there is no file at the path yet.
+    std::filesystem::remove(path);
+    expected.erase("save/game.json");
+    ASSERT_NO_FATAL_FAILURE(plant({temporaryName("save/game.json", deadProcess)}));
+    EXPECT_EQ(CCFileUtils::removeStaleTemporaryFiles(path), 1);
+    EXPECT_EQ(entries(), expected);
 }
 
 // Temporary files that writers which no longer run left behind, found by
@@ -276,39 +397,47 @@
 // are not followed, and nothing else is touched.
 TEST_F(FileUtilsTest, StaleTemporaryFilesGoFromAFolderAndItsSubfolders)
 {
-    const std::string dead = "99999999";  // beyond any process id
-    const std::string hex = "-0123456789abcdef";
-    const std::vector<std::string> stale = {
-        "a.json.tmp" + dead + hex, "sub/b.png.tmp" + dead + hex, "sub/deeper/c.tmp" + dead + hex};
-    const std::vector<std::string> kept = {
-        "d.json.tmp1" + hex,  // its writer (process 1) runs
-        "e.json.tmp" + std::to_string(getpid()) + hex,  // this process may be writing it
-        "f.json.tmp" + dead + "-0123",  // not a name the writer makes
-        ".tmp" + dead + hex,  // no file of which it would be the temporary
-        "g.json.tmp" + dead, "h.part", "sub/deeper/deepest/i.tmp" + dead + hex,  // below the depth
-        "elsewhere/j.tmp" + dead + hex,  // reached only through a link
-    };
-    for (const std::string& name : stale)
-        ASSERT_TRUE(fixtures::writeFile(dir.file("root/" + name), "x"));
-    for (const std::string& name : kept)
-        ASSERT_TRUE(
-            fixtures::writeFile(dir.file(name.rfind("elsewhere/", 0) == 0 ? name : "root/" + name), "x"));
+    const std::vector<std::string> stale = {temporaryName("root/a.json", deadProcess),
+        temporaryName("root/sub/b.png", deadProcess), temporaryName("root/sub/deeper/c", deadProcess)};
+    ASSERT_NO_FATAL_FAILURE(plant(stale));
+    ASSERT_NO_FATAL_FAILURE(plant({
+        temporaryName("root/d.json", "1"),  // its writer (process 1) runs
+        temporaryName("root/e.json", std::to_string(getpid())),  // this process may be writing it
+        temporaryName("root/f.json", deadProcess, "0123"),  // not a name the writer makes
+        temporaryName("root/", deadProcess),  // no file of which it would be the temporary
+        "root/g.json.tmp" + deadProcess,
+        "root/h.part",
+        temporaryName("root/sub/deeper/deepest/i", deadProcess),  // below the depth
+        temporaryName("elsewhere/j", deadProcess),  // reached only through a link
+    }));
     std::filesystem::create_directory_symlink(dir.file("elsewhere"), dir.file("root/link"));
 
+    std::set<std::string> expected = entriesWithout(stale);
     EXPECT_EQ(CCFileUtils::removeStaleTemporaryFilesBelow(dir.file("root"), 2), 3);
-    for (const std::string& name : stale)
-        EXPECT_FALSE(std::filesystem::exists(dir.file("root/" + name))) << name;
-    for (const std::string& name : kept)
-        EXPECT_TRUE(
-            std::filesystem::exists(dir.file(name.rfind("elsewhere/", 0) == 0 ? name : "root/" + name)))
-            << name;
+    EXPECT_EQ(entries(), expected);
 
     // Depth 0 looks at the folder alone.
-    ASSERT_TRUE(fixtures::writeFile(dir.file("root/k.tmp" + dead + hex), "x"));
-    ASSERT_TRUE(fixtures::writeFile(dir.file("root/sub/l.tmp" + dead + hex), "x"));
+    const std::string top = temporaryName("root/k", deadProcess);
+    ASSERT_NO_FATAL_FAILURE(plant({top, temporaryName("root/sub/l", deadProcess)}));
+    expected = entriesWithout({top});
     EXPECT_EQ(CCFileUtils::removeStaleTemporaryFilesBelow(dir.file("root/"), 0), 1);
-    EXPECT_TRUE(std::filesystem::exists(dir.file("root/sub/l.tmp" + dead + hex)));
+    EXPECT_EQ(entries(), expected);
     EXPECT_EQ(CCFileUtils::removeStaleTemporaryFilesBelow(dir.file("missing"), 4), 0);
 }
 
+TEST_F(FileUtilsTest, StaleTemporaryFilesGoSixteenLevelsDownByDefault)
+{
+    std::string folder = "root";
+    std::vector<std::string> stale = {temporaryName(folder + "/a", deadProcess)};
+    for (int level = 1; level <= 16; ++level) {
+        folder += "/d";
+        stale.push_back(temporaryName(folder + "/a", deadProcess));
+    }
+    ASSERT_NO_FATAL_FAILURE(plant(stale));
+    ASSERT_NO_FATAL_FAILURE(plant({temporaryName(folder + "/d/a", deadProcess)}));  // level 17
+    const std::set<std::string> expected = entriesWithout(stale);
+    EXPECT_EQ(CCFileUtils::removeStaleTemporaryFilesBelow(dir.file("root")), 17);
+    EXPECT_EQ(entries(), expected);
+}
+
 }  // namespace
